When a wait in the room control and client session tests runs out, the failure only says that the condition was false. It does not say which signal values came, why the conference log could not be read, or which part of the session was missing, so a failed run has to be repeated under a debugger. The conference log wait can also fail for no good reason: if the file exists before its line is written, the wait never sees the line. Failed waits should report what was received instead, and the log wait should notice text that arrives late.

These tests run against a real server process, so almost every step is a request followed by a `WaitUntil` on some state. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. For a lambda that compares `state.size()` with a number, this leaves out the one thing I need first, which is what the spy holds at that moment.

Take the step in which the operator calls `SetRoomLogin(false)`, and suppose that no answer comes. At that point `state` holds one entry, the `true` from the earlier query. The present condition joins `state.size() == 2` with `state2.size() == 1`, so the report cannot even say which of the two operators missed the answer. After the change, the first assertion fails with a text like "RoomLoginStateReceived(bool) came 1 times, not 2, with: true". If only the second operator misses it, the assertion on `state2` fails instead and says "with: nothing".

The conference log wait has a worse problem than a poor message. It uses one `QFile` object, declared outside the lambda, and its condition is `log.open(QIODevice::ReadOnly) && log.readAll().contains(...)`. Opening a `QFile` that is already open fails and returns false. So the first successful open is also the last one, whatever the file contains at that moment.

Suppose the first poll finds the file with only an opening line in it. `open` returns true, `contains` returns false, and the file stays open. On the second poll `open` returns false, the `&&` stops there, and `readAll` is never called again. Even if the server writes "minutes of the meeting" a millisecond later, the wait runs to its end and fails. If the file does not exist at first, the code works, because a failed open leaves the object closed. The outcome therefore depends on whether a poll falls between the creation of the file and the writing of the line.

I cure this by creating the `QFile` inside the polled lambda, so that each poll opens the file, reads it from the start and closes it again when the object goes out of scope. With the same input, the first poll reads the opening line and returns false, and the second poll reads both lines and returns true. Calling `close` at the start of the existing lambda would also repair the wait, but it would still throw away the reason for a failed open. A local object makes the mistake impossible and gives me `errorString()` where the failure happens.

The log helper, `LogContains`, keeps the error of the last poll and the content of the last poll, and clears both at the start of each one. This matters when a file is missing at first and readable later: an old "no such file" text must not appear in the report of a file that was read but lacked the line. The failure names the path and then gives either the reason or the content.

The test also checks that the text sent before logging was switched on is absent from the log. Today it closes the file and opens it a second time for that. I let the helper hand its content back to the test, so the check for "not logged" uses the very bytes in which the expected line was found. The check is as strict as before, because that message is sent before logging is switched on and an unwanted entry for it would come earlier in the file.

For the signal counts I choose a function that returns `::testing::AssertionResult` rather than a message appended to each existing wait. The same comparison occurs in the room login, conference logging and language tests, and a repeated message would soon differ from one place to the next. `Arrived` keeps the exact comparison with `==`, so a signal that comes too often still fails the wait, and the report then shows the surplus values as well.

Splitting the joint wait on `state` and `state2` into two assertions does not weaken it. The first returns once `state` has two entries, and the second then waits for the single entry in `state2`. Only one switch has been sent at that point, so nothing in the test should push either count further in between. The second wait gets its own time limit, which makes no difference when the answers do come.

The session test has a different need, because its waits join unlike conditions. The login wait covers the login, the voice clock, the speech encoder and the presence of the other user. I leave that condition as it is and write each part into the message, so that one failed run tells which part is missing. `TVoice` reports a failing encoder through `MessageWanted`, and `TPrivateRooms` reports a refused room through `Notice`, so I attach a `QSignalSpy` to both before `LoginClick` and include what they carried. The recording view adds the refused logins and the chat lines.

The same applies to the private room and the Hands-Free button. Hands-Free needs the connection, the voice clock and the Voice right, so a failed wait on `HandsFreeEnabled` prints these three. After the click, a device that is already taken is announced by the talk window's own `MessageWanted`, so a spy on that window explains a wrong `TalkingWindow` or a closed device.

Lifetime needs some care. The new spies live until the end of the test, while `session.reset()` destroys the objects they listen to. Qt drops the connections when a sender is destroyed, and a spy keeps its recorded values on its own, so this order is safe. The last wait prints the participant count of the remaining user and its view, and neither belongs to the session being destroyed.

The messages have no effect on a passing run. Googletest evaluates the streamed operands only when an assertion fails, and it does so after the wait has ended, so they describe the state at the moment of giving up. One limit belongs to the helper that lists the values: it takes the first argument of each recorded signal, so it suits only signals that have one. All the signals spied on here carry a single bool, int or string.

No new test case is needed, because the existing ones already exercise `Arrived` and `LogContains` on their successful path. What they must go on pinning down is unchanged: the exact number of answers, the last value of each, the absence of the earlier text from the log, and the open capture device before the session is destroyed. To check the failure texts I would raise an expected count locally by one and read the report, which is worth doing once but not worth keeping as a test.

@@ -22,6 +22,60 @@
 
 // The last value a signal carried.
 template <class T> T Last(const QSignalSpy &spy) { return spy.last().first().value<T>(); }
+
+// The first argument of every signal a spy has recorded, for the message of a failure. The signal
+// must have an argument.
+std::string Carried(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().toString();
+    return values.isEmpty() ? std::string("nothing") : values.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the signal has come count times in all; the failure tells what came instead.
+::testing::AssertionResult Arrived(const QSignalSpy &spy, qsizetype count)
+{
+    if (WaitUntil([&] { return spy.size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.signal().toStdString() << " came " << spy.size() << " times, not "
+                                         << count << ", with: " << Carried(spy);
+}
+
+// Waits until the log file contains text; content is what the last look found. Each look opens
+// the file anew: an open QFile cannot be opened again, and the server may still be writing.
+::testing::AssertionResult LogContains(const QString &path, const QByteArray &text, QByteArray &content)
+{
+    QString error;
+    const bool found = WaitUntil([&] {
+        content.clear();
+        error.clear();
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            error = log.errorString();
+            return false;
+        }
+        content = log.readAll();
+        return content.contains(text);
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << error.toStdString();
+    return ::testing::AssertionFailure() << path.toStdString() << " lacks \"" << text.toStdString()
+                                         << "\", it holds:\n"
+                                         << content.toStdString();
+}
+
+// The refused logins and the chat lines of a view, for the message of a failure.
+std::string Shown(const TRecordingView &view)
+{
+    QStringList lines;
+    for (const uint32_t cmd : view.Refusals)
+        lines << QStringLiteral("login refused by command %1").arg(cmd);
+    lines << view.Chat;
+    return "\nthe view shows:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class RoomControls : public ::testing::Test {
 protected:
@@ -55,13 +109,14 @@
     QSignalSpy state2(&op2.Session->RoomControls(), &TRoomControls::RoomLoginStateReceived);
     EXPECT_FALSE(controls.RoomLoginState().has_value()) << "nothing received yet";
     ASSERT_TRUE(controls.QueryRoomLogin());
-    ASSERT_TRUE(WaitUntil([&] { return state.size() == 1; }));
+    ASSERT_TRUE(Arrived(state, 1));
     EXPECT_TRUE(Last<bool>(state)) << "a room takes logins at first";
     EXPECT_EQ(controls.RoomLoginState(), std::optional<bool>(true));
 
     // Switching answers every operator.
     ASSERT_TRUE(controls.SetRoomLogin(false));
-    ASSERT_TRUE(WaitUntil([&] { return state.size() == 2 && state2.size() == 1; }));
+    ASSERT_TRUE(Arrived(state, 2));
+    ASSERT_TRUE(Arrived(state2, 1)) << "the other operator is answered too";
     EXPECT_FALSE(Last<bool>(state));
     EXPECT_FALSE(Last<bool>(state2));
     EXPECT_EQ(op2.Session->RoomControls().RoomLoginState(), std::optional<bool>(false));
@@ -71,7 +126,7 @@
         EXPECT_TRUE(late.WaitFor(cmdLoginDenied).has_value());
     }
     ASSERT_TRUE(controls.SetRoomLogin(true));
-    ASSERT_TRUE(WaitUntil([&] { return state.size() == 3; }));
+    ASSERT_TRUE(Arrived(state, 3));
     EXPECT_TRUE(Last<bool>(state));
     {
         TRawClient late(Server.Port);
@@ -92,31 +147,29 @@
     QSignalSpy logging(&controls, &TRoomControls::ConfLoggingStateReceived);
 
     ASSERT_TRUE(controls.QueryConfLogging());
-    ASSERT_TRUE(WaitUntil([&] { return logging.size() == 1; }));
+    ASSERT_TRUE(Arrived(logging, 1));
     EXPECT_FALSE(Last<bool>(logging)) << "conferences are not logged at first";
     ASSERT_EQ(chat.SendHtml(QStringLiteral("not logged")), TChat::TSendResult::Sent);
 
     ASSERT_TRUE(controls.SetConfLogging(true));
-    ASSERT_TRUE(WaitUntil([&] { return logging.size() == 2; }));
+    ASSERT_TRUE(Arrived(logging, 2));
     EXPECT_TRUE(Last<bool>(logging));
     ASSERT_EQ(chat.SendHtml(QStringLiteral("minutes of the meeting")), TChat::TSendResult::Sent);
-    ASSERT_TRUE(WaitUntil([&] { return chat.ChatText().contains(QStringLiteral("minutes of the meeting")); }));
-    QFile log(ConferenceLog());
-    ASSERT_TRUE(
-        WaitUntil([&] { return log.open(QIODevice::ReadOnly) && log.readAll().contains("minutes of the meeting"); }));
-    log.close();
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains("not logged"));
-    log.close();
+    ASSERT_TRUE(WaitUntil([&] { return chat.ChatText().contains(QStringLiteral("minutes of the meeting")); }))
+        << "the chat holds:\n"
+        << chat.ChatText().toStdString();
+    QByteArray logged;
+    ASSERT_TRUE(LogContains(ConferenceLog(), "minutes of the meeting", logged));
+    EXPECT_FALSE(logged.contains("not logged")) << "the log holds:\n" << logged.toStdString();
 
     // The purge deletes the logs and answers with the unchanged state.
     ASSERT_TRUE(controls.PurgeConfLogs());
-    ASSERT_TRUE(WaitUntil([&] { return logging.size() == 3; }));
+    ASSERT_TRUE(Arrived(logging, 3));
     EXPECT_TRUE(Last<bool>(logging));
     EXPECT_FALSE(QFile::exists(ConferenceLog()));
 
     ASSERT_TRUE(controls.SetConfLogging(false));
-    ASSERT_TRUE(WaitUntil([&] { return logging.size() == 4; }));
+    ASSERT_TRUE(Arrived(logging, 4));
     EXPECT_FALSE(Last<bool>(logging));
 }
 
@@ -129,10 +182,10 @@
     ASSERT_TRUE(user.Login());
     // Users may change their language too; the server confirms the number, index + 1.
     ASSERT_TRUE(controls.SendLanguage(1));
-    ASSERT_TRUE(WaitUntil([&] { return confirmed.size() == 1; }));
+    ASSERT_TRUE(Arrived(confirmed, 1));
     EXPECT_EQ(Last<int>(confirmed), LanguageNumber(1));
     ASSERT_TRUE(controls.SendLanguage(4));
-    ASSERT_TRUE(WaitUntil([&] { return confirmed.size() == 2; }));
+    ASSERT_TRUE(Arrived(confirmed, 2));
     EXPECT_EQ(Last<int>(confirmed), 5);
 }
 
@@ -172,25 +225,38 @@
         s.Voice().FollowParticipants(room.Participants());
         opened << &room;
     };
+    // What the rooms and the voice would tell the user, for the messages of the waits below.
+    QSignalSpy notices(&s.Rooms(), &TPrivateRooms::Notice);
+    QSignalSpy voiceMessages(&s.Voice(), &TVoice::MessageWanted);
     s.Conference().LoginClick();
     ASSERT_TRUE(WaitUntil([&] {
         return s.Conference().IsLoggedIn && s.Voice().VoiceClockReady() && s.Voice().SpeechEncoder() &&
                s.Participants().FindByID(user.Conf->Protocol().OwnUserID());
-    }));
+    })) << "logged in: " << s.Conference().IsLoggedIn << ", voice clock set: " << s.Voice().VoiceClockReady()
+        << ", speech encoder: " << (s.Voice().SpeechEncoder() != nullptr)
+        << ", u1 listed: " << (s.Participants().FindByID(user.Conf->Protocol().OwnUserID()) ? "true" : "false")
+        << ", voice messages: " << Carried(voiceMessages) << Shown(view);
     EXPECT_EQ(&s.Protocol(), &s.Conference().Protocol());
 
     ASSERT_EQ(s.Rooms().InviteIntoPrivateRoom(*s.Participants().FindByID(user.Conf->Protocol().OwnUserID())),
               TPrivateRooms::TRequest::Requested);
-    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1 && userRooms.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1 && userRooms.size() == 1; }))
+        << "rooms opened by op1: " << opened.size() << ", by u1: " << userRooms.size()
+        << ", questions to u1: " << user.View.Questions.size() << ", notices: " << Carried(notices) << Shown(view);
     TTalkWindow &w = s.Voice().Window(opened.first()->Conference());
-    ASSERT_TRUE(WaitUntil([&] { return w.HandsFreeEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return w.HandsFreeEnabled(); }))
+        << "connected: " << w.Connected() << ", voice clock set: " << s.Voice().VoiceClockReady()
+        << ", Voice right: " << w.VoiceRight() << ", voice messages: " << Carried(voiceMessages);
+    QSignalSpy talkMessages(&w, &TTalkWindow::MessageWanted);
     w.TeBtnHandsFreeClick(true);
-    ASSERT_EQ(w.TalkingWindow(), &w);
-    ASSERT_TRUE(w.AudioIn1().DeviceOpen());
+    ASSERT_EQ(w.TalkingWindow(), &w) << "talk messages: " << Carried(talkMessages);
+    ASSERT_TRUE(w.AudioIn1().DeviceOpen()) << "talk messages: " << Carried(talkMessages);
 
     const int32_t opID = s.Protocol().OwnUserID();
     session.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !user.People->FindByID(opID); })) << "the server saw the operator leave";
-    EXPECT_TRUE(user.Conf->IsLoggedIn);
+    ASSERT_TRUE(WaitUntil([&] { return !user.People->FindByID(opID); }))
+        << "the server saw the operator leave; participants u1 still lists: " << user.People->Count()
+        << Shown(user.View);
+    EXPECT_TRUE(user.Conf->IsLoggedIn) << Shown(user.View);
     EXPECT_EQ(user.People->Count(), 1);
 }
